The line-reading tests for the text stream can pass on wrong lines. The split cases and the one-megabyte test compare byte text, which ends at the first zero character and drops the high bits of each character, so surplus or badly widened characters go unnoticed. The split cases also cannot describe a file with a zero byte in it. The every-byte test may read past the end of a line that comes back too short. These tests should judge lines by their full characters, cover zero bytes in short and long lines, and fail cleanly on a short line.

The split test collects each line with `line->GetCString()` and compares the result with a list of `std::string`. `GetCString` answers NUL-terminated bytes made of the low 8 bits of each 16-bit unit. Two kinds of wrong line are therefore invisible: one that carries a 0 unit with anything after it, and one whose units differ from the right ones only in the high byte.

A concrete case is the content `"a\nb\n"`. Suppose the reader answers a first line of the units 97 and 0 instead of just 97. The present loop turns that line into the string "a", which equals the expected "a", so the test passes. If the loop collects units instead, the first line is {97, 0} against an expected {97}, and the comparison fails as it should.

The input side has the same weakness. `content` is a `const char*`, so any `std::string` made from it ends at the first 0 byte. A case written as `"a\0\nb\n"` would shrink to the single byte "a", and the table would be testing a different file from the one it shows. With `content` as a `std::string` and the literal written with the `s` suffix, all five bytes survive, and the expected lines are {97, 0} and {98}.

The stream's contract settles what to expect: `ReadString` answers one character per byte, codes 0 to 255, without the line feed or carriage return. A 0 byte is therefore an ordinary character, whether it stands inside a line, at its end, or alone. I add one case for each of these positions, and the last of them also ends the file with a 0 byte and no terminator. One more case has 0xFF and 0xE9 alone on their lines, where sign extension would give negative units but the same low bytes.

I considered keeping the byte text and building the string from `GetCString` together with `GetLength`. That would bring back the characters after a 0 unit, but it would still discard the high bits. `UnitsOf` already exists for both a `PKString` and a raw byte string, and the every-byte test compares with it, so using it in the loop solves both problems without a new helper. Equal units also imply equal low bytes, so nothing the old comparison would catch slips through.

The failure message needs care as well. It currently streams `c.content` between quotes, which puts real line feeds and carriage returns in the output and would write a raw 0 byte for the new cases. `::testing::PrintToString` quotes a `std::string` and escapes such characters, so the failing case can be recognised from the message.

The every-byte test has a related fault. It compares `lines[0]` and `lines[1]` with `EXPECT_EQ`, which does not stop the test, and then reads `lines[0][0xE9 - 2]`. Byte 0 is the first byte of that line, so a reader that treats 0 as the end of text would answer an empty line. The comparison would report the mismatch, and then index 231 would be read from an empty vector, which is undefined behaviour and may crash the test program. I put an `ASSERT_EQ` on the size just before the index. For the empty line it reports 0 against 254 and leaves the test. Both content comparisons stay ahead of it, so a bad second line is still reported too.

The one-megabyte test already checks the first line's length, so surplus characters there are caught, but wrongly widened ones are not. For the second line, `EXPECT_STREQ` on "short" notices neither. I keep these checks, since they also exercise `GetCString` on a large string, and add a comparison of units beside each of them.

Short cases say little about a reader that works through a buffer, where a 0 byte could be mistaken for the end of what was filled. I do not know whether the stream reads that way, so the test should not assume a buffer size. A line of 100001 bytes with a 0 at every multiple of 1000 has 0 bytes at both ends and at many offsets between them. Writing it twice with a line feed between also shows that the first line does not disturb the second. The lines come from `ReadAll`, which goes through `ReadStrings`, so the list form gets zero bytes in this arrangement as well.

All the new expectations follow from the contract of one character per byte, and the every-byte test already relies on that for a line starting with 0, so the stream should probably meet them as it stands. The existing split cases keep their content and expected lines; only the way they are compared becomes stricter.

@@ -51,8 +51,10 @@
 };
 
 TEST_F(TextFileStreamTest, SplitsLinesAtLineFeedsAndCarriageReturns) {
+  using namespace std::string_literals;
   struct Case {
-    const char* content;
+    // Not a C string, which would end at the first 0 byte; literals that hold one need the s suffix.
+    std::string content;
     std::vector<std::string> lines;
   };
   // Each carriage return and each line feed ends a line on its own, so "\r\n" yields an extra
@@ -66,6 +68,12 @@
       {"a\r\nb\r\n", {"a", "", "b", ""}},  // a carriage return and a line feed end two lines
       {"a\rb\r", {"a", "b"}},              // carriage returns only
       {"one line", {"one line"}},
+      // A 0 byte is a character like any other and ends neither the line nor the file.
+      {"a\0b\nc"s, {"a\0b"s, "c"}},
+      {"a\0\nb\n"s, {"a\0"s, "b"}},
+      {"\0\n\0"s, {"\0"s, "\0"s}},
+      // Widened with a sign, these bytes would give negative units with the same low 8 bits.
+      {"\xFF\n\xE9", {"\xFF", "\xE9"}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh folder and reader so no read position or file carries over between
@@ -76,12 +84,17 @@
     reader.SetDefaultFolder(own.Path().c_str());
     reader.GetFileName()->SetCString("f.txt");
     ASSERT_TRUE(reader.OpenRead());
-    std::vector<std::string> lines;
+    // Lines are compared as units: the text of GetCString ends at the first 0 unit and keeps only
+    // the low 8 bits of each, so a wrong line could pass for the right one.
+    std::vector<Units> expected;
+    for (const std::string& line : c.lines) expected.push_back(UnitsOf(line));
+    std::vector<Units> lines;
     while (PKString* line = reader.ReadString()) {
-      lines.push_back(line->GetCString());
+      lines.push_back(UnitsOf(*line));
       delete line;
     }
-    EXPECT_EQ(lines, c.lines) << '"' << c.content << '"';
+    // PrintToString quotes the content and escapes its line ends and 0 bytes.
+    EXPECT_EQ(lines, expected) << ::testing::PrintToString(c.content);
     // After the last line, further reads keep answering null.
     EXPECT_EQ(reader.ReadString(), nullptr);
   }
@@ -98,9 +111,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], UnitsOf(bytes));
   EXPECT_EQ(lines[1], UnitsOf(bytes));
+  // Stops here when the line was cut short, at its leading 0 byte for instance, because the index
+  // below would then be out of range.
+  ASSERT_EQ(lines[0].size(), bytes.size());
   // Byte 0xE9 sits two places early because bytes 10 and 13 were skipped before it; a signed
   // widening would give a negative unit here.
   EXPECT_EQ(lines[0][0xE9 - 2], 0xE9) << "not widened with a sign";
+}
+
+TEST_F(TextFileStreamTest, KeepsTheZeroBytesOfALongLine) {
+  // A 0 byte at every multiple of 1000, which includes the first and the last byte of the line, so
+  // that zeros fall at many offsets of whatever buffer the reader may use.
+  std::string longLine(100001, 'm');
+  for (std::size_t i = 0; i < longLine.size(); i += 1000) longLine[i] = '\0';
+  Open(longLine + "\n" + longLine);
+  const std::vector<Units> lines = ReadAll();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], UnitsOf(longLine));
+  EXPECT_EQ(lines[1], UnitsOf(longLine));
 }
 
 TEST_F(TextFileStreamTest, ReadsAOneMegabyteLine) {
@@ -110,9 +138,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetLength(), 1 << 20);
   EXPECT_EQ(std::string(first->GetCString()), longLine);
+  // The units too, since the byte text hides their high bits and whatever follows a 0 unit.
+  EXPECT_EQ(UnitsOf(*first), UnitsOf(longLine));
   std::unique_ptr<PKString> second(stream.ReadString());
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->GetCString(), "short");
+  EXPECT_EQ(UnitsOf(*second), UnitsOf("short"));
   EXPECT_EQ(stream.ReadString(), nullptr);
 }
 
